The viewer's geometry code spells the same rule out several times. Dragging and wheel zooming repeat their arithmetic once for width and once for height, and centring a picture in the area is written separately in each fitting path. Anyone who changes one copy has to find and mirror the others, and a slip would make the picture behave differently sideways than up and down.

We want each of these rules stated in one place and applied to both directions. Positions, sizes and drag anchors must come out exactly as they do today, including rounding, and callers should need no change.

The geometry functions treat width and height alike, but the code says so only by repetition. Arrasta carries two sets of locals, altaDemais and largaDemais, topo and esquerda, paraY and paraX, and then six conditional blocks that are three rules written twice. Amplia does the same with fx and fy. Nothing ties one half to the other, so a correction to the vertical rule can easily miss the horizontal one.

Centring has the same problem in another form. The expression that halves the free space appears in Ajusta, in the branch of Dispoe that runs with auto-size off, and once in each of the two fitting branches of Dispoe. In the fitting branches it covers only one coordinate, because the other side equals the area and its coordinate is written as 0.

I want to keep the signatures and the results and change only how the rules are expressed. A small Eixo value, holding a start and a length, is enough to describe a rectangle along one direction. EixoX and EixoY take it from a QRect, and the drag and zoom rules become functions of one Eixo plus the matching coordinate of the pointer or the centre.

The drag rule deserves the most care, so I first work out what it does along one axis. If the picture fits, its position stays, and the anchor moves to the pointer only when the proposed far edge falls short of the area's edge. If the picture is longer than the area, there are three outcomes: pinned at 0, pinned at the area's length minus its own, or moved to the proposed position with the anchor kept.

The present comment says that the top test comes after the bottom test so that the top edge wins when both apply. For a picture longer than the area they cannot both apply: if the proposed start is above 0, the start plus the length is above the area's length, so the far edge cannot be short of it. The two pins are therefore exclusive, and their order does not affect the result. That lets ArrastaEixo use early returns instead of the paraX and paraY flags.

The existing example shows the equivalence. With an area 400 high, an image 1000 high at top -100, anchor y 50 and pointer y 200, the proposed top is 50. Today the bottom test fails because 1050 is not below 400, and the top test then sets the position to 0 and the anchor to 200. In ArrastaEixo the picture does not fit, 50 is above 0, and the function returns 0 and 200.

The other pin works out the same way. With the same sizes, a top of -550, anchor 200 and pointer 100, the proposed top is -650 and the bottom would land at 350, short of 400. Both forms give position -600 and anchor 100.

The case of a picture that fits is easy to lose in a rewrite, because its position never moves. Take a height of 300 at top 50 in the same area, with anchor 10. A pointer at 40 proposes 80, the far edge would be at 380, and the anchor becomes 40. A pointer at 70 proposes 110, the far edge would be at 410, and the anchor stays at 10. It looks like a detail nobody needs, but Arrasta returns the anchor to its caller, so I keep it and state it in a comment.

Cabe and the drag rule both decide whether a picture fits, one with "less than or equal" and the other with the opposite "greater than". I give them a single test along one axis, CabeNoEixo, where equal lengths count as fitting. The viewer uses Cabe to choose whether dragging applies at all, so it is useful that the clamp and that choice cannot drift apart.

For centring I add CentraNaArea, which takes a size and the area and returns the whole rectangle. In the fitting branches of Dispoe the binding side is the area's own side, so its free space is 0 and half of it is 0, which is the literal that stands there today. All four places can therefore use the same function without a special case.

QRect::moveCenter looks like a ready-made alternative, but it rounds differently. For a length of 300 in an area of 401, the present expression gives 101 / 2, which is 50, while centring through QRect's integer centre gives 51. I keep the plain integer division, which also truncates toward zero when the picture is larger than the area: a length of 1001 in an area of 400 starts at -300.

Replacing the fitting branches of Dispoe with a call to Ajusta is also tempting, since both produce a proportional rectangle. I leave that alone. Dispoe chooses the binding side by comparing the margins of the current rectangle, while Ajusta scales the natural size directly, so the two need not agree when the label's current proportions differ from the picture's. What they can share is the arithmetic. LadoProporcional holds the 64-bit product and the division, and its divisor is non-zero because Dispoe returns early for an empty natural size. For a 900x600 picture in a 600x400 area, the width branch still computes 600 * 600 / 900, which is 400, and the rectangle is 600x400 at (0,0).

In Amplia the order of the floating-point operations matters, because the final conversion to int truncates. AmpliaEixo keeps it: round the length with a minimum of 1, derive the ratio from the rounded length, then place the start around the centre. Width 100 with left 0, centre 50 and factor 1.25 gives 125 and -12.5, truncated to -12, as now. A zero length still uses a ratio of 1. Truncating toward zero is arguably not the best rounding for a negative start, but changing it would alter what the user sees, and that is a separate decision.

The helpers go into the unnamed namespace, so no other file has anything new to declare. A test should pin the values above for both directions: each drag or zoom case run once as written and once with the coordinates swapped, expecting swapped results. It should also include a picture exactly as long as the area, which fits, and an odd difference in centring, because those are the places where a small slip in the shared functions would show.

@@ -3,7 +3,8 @@
  * window passes, the choice between the user's and the program's copy of a picture, and the layout
  * rules. Dispoe, Ajusta and Amplia compute the label's geometry from the picture's own size and
  * the area, Arrasta clamps one drag step, and Visor() holds the auto-size state every viewer
- * shares.
+ * shares. Rules that treat width and height alike are written once, for a single axis, in the
+ * unnamed namespace, and the public functions apply them to both.
  */
 #include "Form2Logica.h"
 
@@ -69,6 +70,71 @@
                                      "Ruins of Jericho",
                                      "Island of Patmos"};
 
+// A rectangle along one axis of the picture area: left and width, or top and height.
+struct Eixo {
+    int inicio;
+    int tamanho;
+};
+
+Eixo EixoX(const QRect& r) {
+    return {r.left(), r.width()};
+}
+
+Eixo EixoY(const QRect& r) {
+    return {r.top(), r.height()};
+}
+
+// One drag step along one axis: the new start of the picture and the new anchor.
+struct PassoEixo {
+    int posicao;
+    int ancora;
+};
+
+// Equal lengths count as fitting.
+bool CabeNoEixo(int tamanho, int area) {
+    return tamanho <= area;
+}
+
+// The size centred in the area. A side longer than the area starts before 0, and half a pixel is
+// dropped toward zero: 300 in 401 starts at 50, 1001 in 400 starts at -300.
+QRect CentraNaArea(QSize tamanho, QSize area) {
+    return QRect(
+        QPoint((area.width() - tamanho.width()) / 2, (area.height() - tamanho.height()) / 2),
+        tamanho);
+}
+
+// The length of the other side once the side of length natural becomes lado, proportions kept.
+// The 64-bit product avoids overflow on large pictures; natural must not be zero.
+int LadoProporcional(int lado, int natural, int outroNatural) {
+    return int(qint64(outroNatural) * lado / natural);
+}
+
+PassoEixo ArrastaEixo(Eixo imagem, int area, int ancora, int ponteiro) {
+    // The proposed start: the current one moved by the pointer's travel since the anchor.
+    const int proposto = imagem.inicio + (ponteiro - ancora);
+    const bool aquemDoFim = proposto + imagem.tamanho < area;
+    // A picture that fits stays where it is, but its anchor still follows the pointer while the
+    // proposed far edge falls short of the area's.
+    if (CabeNoEixo(imagem.tamanho, area))
+        return {imagem.inicio, aquemDoFim ? ponteiro : ancora};
+    // A longer picture always covers the area. At most one of the two pins can apply, since a
+    // start after 0 puts the far edge beyond the area's. For example, with the area 400 long, an
+    // image 1000 long at -100, anchor 50 and pointer 200, the proposed start is 50, so the image
+    // is pinned at 0 and the anchor becomes 200.
+    if (proposto > 0) return {0, ponteiro};
+    if (aquemDoFim) return {area - imagem.tamanho, ponteiro};
+    return {proposto, ancora};
+}
+
+Eixo AmpliaEixo(Eixo imagem, int centro, double fator) {
+    const int tamanho = qMax(1, int(imagem.tamanho * fator + 0.5));
+    // The ratio comes from the rounded length so the point under the wheel stays put. For
+    // example, length 100 with factor 1.25 becomes 125; centre 50 with start 0 gives
+    // 50 - 50 * 1.25 = -12.5, truncated to -12.
+    const double razao = imagem.tamanho ? double(tamanho) / imagem.tamanho : 1;
+    return {int(centro - (centro - imagem.inicio) * razao), tamanho};
+}
+
 } // namespace
 
 std::span<const Figura> TabelaMapas() {
@@ -123,18 +189,14 @@
     // An empty size on either side leaves the picture at its own size, at the origin.
     if (natural.isEmpty() || area.isEmpty()) return QRect(QPoint(0, 0), natural);
     // For example, 800x600 in a 400x400 area becomes 400x300 at (0,50).
-    const QSize tamanho = natural.scaled(area, Qt::KeepAspectRatio);
-    return QRect(
-        QPoint((area.width() - tamanho.width()) / 2, (area.height() - tamanho.height()) / 2),
-        tamanho);
+    return CentraNaArea(natural.scaled(area, Qt::KeepAspectRatio), area);
 }
 
 QRect Dispoe(QRect imagem, QSize natural, QSize area, EstadoVisor& estado) {
     if (natural.isEmpty()) return imagem;
     if (!estado.autoDimensiona) {
-        const QSize s = imagem.size();
         // With auto-size off, the size is kept and only the position is centred.
-        return QRect(QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
+        return CentraNaArea(imagem.size(), area);
     }
     if (!estado.ajusteArmado) {
         // While disarmed, the first call that finds the label still at the loaded size arms the
@@ -148,77 +210,30 @@
     // and dh -200, so it fits to width: 600x400 at (0,0). Equal margins leave the rectangle
     // unchanged.
     if (dw < dh) {
-        const int largura = area.width();
-        // A 64-bit product avoids overflow on large pictures. The width divisor is non-zero
-        // because empty sizes returned earlier.
-        const int altura = int(qint64(natural.height()) * largura / natural.width());
-        return QRect(0, (area.height() - altura) / 2, largura, altura);
+        // The natural sides are non-zero here and below because empty sizes returned earlier.
+        const int altura = LadoProporcional(area.width(), natural.width(), natural.height());
+        return CentraNaArea(QSize(area.width(), altura), area);
     }
     if (dh < dw) {
-        const int altura = area.height();
-        const int largura = int(qint64(natural.width()) * altura / natural.height());
-        return QRect((area.width() - largura) / 2, 0, largura, altura);
+        const int largura = LadoProporcional(area.height(), natural.height(), natural.width());
+        return CentraNaArea(QSize(largura, area.height()), area);
     }
     return imagem;
 }
 
 bool Cabe(QSize imagem, QSize area) {
-    // Equal edges count as fitting.
-    return imagem.width() <= area.width() && imagem.height() <= area.height();
+    return CabeNoEixo(imagem.width(), area.width()) && CabeNoEixo(imagem.height(), area.height());
 }
 
 PassoArrasto Arrasta(QRect imagem, QSize area, QPoint ancora, QPoint ponteiro) {
-    PassoArrasto p{imagem.topLeft(), ancora};
-    const int w = imagem.width();
-    const int h = imagem.height();
-    // An axis along which the picture fits stays where it is.
-    const bool altaDemais = h > area.height();
-    const bool largaDemais = w > area.width();
-    // The proposed top-left: the current one moved by the pointer's travel since the anchor.
-    const int topo = imagem.top() + (ponteiro.y() - ancora.y());
-    const int esquerda = imagem.left() + (ponteiro.x() - ancora.x());
-    bool paraY = false;
-    bool paraX = false;
-    // The bottom edge would rise above the area's bottom, so the picture is pinned there if it is
-    // too tall. The anchor follows the pointer either way.
-    if (topo + h < area.height()) {
-        p.ancora.setY(ponteiro.y());
-        if (altaDemais) p.posicao.setY(area.height() - h);
-        paraY = true;
-    }
-    if (esquerda + w < area.width()) {
-        p.ancora.setX(ponteiro.x());
-        if (largaDemais) p.posicao.setX(area.width() - w);
-        paraX = true;
-    }
-    // Checked after the bottom test, so when both apply the top edge wins and is pinned at 0. For
-    // example, with the area 400 high, an image 1000 high at top -100, anchor y 50 and pointer y
-    // 200, the proposed top is 50, so it is pinned at 0 and the anchor becomes 200.
-    if (topo > 0 && altaDemais) {
-        p.ancora.setY(ponteiro.y());
-        p.posicao.setY(0);
-        paraY = true;
-    }
-    if (esquerda > 0 && largaDemais) {
-        p.ancora.setX(ponteiro.x());
-        p.posicao.setX(0);
-        paraX = true;
-    }
-    // Unpinned axes take the proposed position; an axis that fits keeps its position.
-    if (altaDemais && !paraY) p.posicao.setY(topo);
-    if (largaDemais && !paraX) p.posicao.setX(esquerda);
-    return p;
+    // The axes are independent: one may be pinned while the other moves freely or stays.
+    const PassoEixo x = ArrastaEixo(EixoX(imagem), area.width(), ancora.x(), ponteiro.x());
+    const PassoEixo y = ArrastaEixo(EixoY(imagem), area.height(), ancora.y(), ponteiro.y());
+    return {QPoint(x.posicao, y.posicao), QPoint(x.ancora, y.ancora)};
 }
 
 QRect Amplia(QRect imagem, QPoint centro, double fator) {
-    const QSize tamanho(qMax(1, int(imagem.width() * fator + 0.5)),
-                        qMax(1, int(imagem.height() * fator + 0.5)));
-    // The ratios come from the rounded size so the point under the wheel stays put. For example,
-    // width 100 with factor 1.25 becomes 125; centre x 50 with left 0 gives 50 - 50 * 1.25 =
-    // -12.5, truncated to -12.
-    const double fx = imagem.width() ? double(tamanho.width()) / imagem.width() : 1;
-    const double fy = imagem.height() ? double(tamanho.height()) / imagem.height() : 1;
-    const QPoint topo(int(centro.x() - (centro.x() - imagem.left()) * fx),
-                      int(centro.y() - (centro.y() - imagem.top()) * fy));
-    return QRect(topo, tamanho);
-}
+    const Eixo x = AmpliaEixo(EixoX(imagem), centro.x(), fator);
+    const Eixo y = AmpliaEixo(EixoY(imagem), centro.y(), fator);
+    return QRect(x.inicio, y.inicio, x.tamanho, y.tamanho);
+}
